When the advanced advection thread-count test fails, it says only which thread count and motion setting disagreed with the one-thread run. Nothing tells which field differs, where in the grid, or by how much, so a failure has to be reproduced under a debugger. The failure output should name each differing field, its first differing cell and both values there. What the test accepts must stay the same.

The test copies the bytes of every allocated field into `bytes`, one vector per field, and compares the whole collection with `reference` in a single `EXPECT_TRUE`. When that check fails, the message holds the thread count and the motion setting, and the rest is gtest stating that `bytes == reference` is false. The field is lost in two ways: the comparison collapses everything into one bool, and `emplace_back` packs the allocated fields together, so a position in `bytes` is not a field id either.

I make `bytes` hold `kFieldCount` entries indexed by field id, with an empty vector for a field that has no storage, and compare entry by entry. This accepts exactly what the single comparison accepts. Two empty entries are equal, and a field allocated in only one of the runs still fails, because an empty vector differs from a filled one. Switching to `EXPECT_EQ` on the nested vectors would be shorter, but gtest would then print raw bytes that nobody can map back to a cell, so I prefer a small helper that turns the first differing byte into a cell and two values.

The helper divides the byte offset by `FieldElementSize` to get the cell, then splits the cell index with `strideX` and `Nz()`. Take a grid with Ny 17 and Nz 13, so `strideX` is 221, and let float field 4 first differ at byte 1003 in the three-thread run with motion on. The present message ends in "3 threads, moving 1". The new one continues with "field 4 first differs at cell 1 2 3", because 1003 / 4 is cell 250, and adds both values. For the 16-bit field 29 with a first difference at byte 1000, the cell is 500, which prints as 2 4 6.

The comparison is bitwise, so the two values may differ only in the last bit, and the default stream precision of six digits could print them as the same number. I set the precision to `max_digits10` of float, which separates any two distinct finite floats; a 16-bit value converts to float exactly. A zero that differs only in sign prints as -0 against 0. Two NaNs with different payloads may still look alike, but the field and the cell are named. Copies of different length have no common cell to name, so the helper reports the size difference and stops before it looks for a mismatch.

One visible consequence is that a broken kernel now produces one failure per differing field and not one per thread count. I want that, because the set of affected fields hints at the kernel at fault. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper, which also means the helper may require that its two inputs differ. It needs no test of its own, since the bitwise check remains what the test pins down.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solvers/AdvectTraces.h"
 #include "solvers/AdvectionFixture.h"
@@ -373,6 +375,29 @@
     }
 }
 
+/// Names the first cell where two byte copies of field id differ, with both values. The
+/// copies must not be equal.
+std::string FirstDifference(const Grid& g, int id, const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "field " << id;
+    if (got.size() != want.size()) return text.str() + " differs in size";
+    const int64_t size = static_cast<int64_t>(FieldElementSize(id));
+    const int64_t cell = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / size;
+    const auto value = [&](const std::vector<unsigned char>& bytes) {
+        float f = 0.0f;
+        uint16_t u = 0;
+        std::memcpy(IsFloatField(id) ? static_cast<void*>(&f) : &u, bytes.data() + cell * size, FieldElementSize(id));
+        return IsFloatField(id) ? f : static_cast<float>(u);
+    };
+    text << " first differs at cell " << cell / g.o.strideX << " " << cell % g.o.strideX / g.Nz() << " "
+         << cell % g.Nz() << ": " << value(got) << " instead of " << value(want);
+    return text.str();
+}
+
 TEST(AdvectAdvancedThread, ResultsAreBitIdenticalForOneThreeAndEightThreads)
 {
     RunBounded([] {
@@ -402,7 +427,8 @@
                 g.Flags()[g.Index(4, 4, 4)] = VOXEL_SOURCE;
                 g.PrepareStage();
                 RunAdvancedStage(g, threads, true);
-                std::vector<std::vector<unsigned char>> bytes;
+                // Indexed by field id; a field without storage keeps an empty entry.
+                std::vector<std::vector<unsigned char>> bytes(kFieldCount);
                 // Every allocated field is compared, scratch fields 12 and 13 included, and the
                 // velocities after their swap.
                 for (int id = 0; id < kFieldCount; ++id) {
@@ -410,12 +436,15 @@
                     const auto* p = static_cast<const unsigned char*>(g.o.fieldData[id]);
                     // The byte length comes from FieldElementSize, so uint16 colour fields are
                     // copied at their own size.
-                    bytes.emplace_back(p, p + g.Cells() * FieldElementSize(static_cast<FieldId>(id)));
+                    bytes[id].assign(p, p + g.Cells() * FieldElementSize(static_cast<FieldId>(id)));
                 }
-                if (reference.empty())
+                if (reference.empty()) {
                     reference = bytes;
-                else
-                    EXPECT_TRUE(bytes == reference) << threads << " threads, moving " << moving;
+                    continue;
+                }
+                for (int id = 0; id < kFieldCount; ++id)
+                    EXPECT_TRUE(bytes[id] == reference[id]) << threads << " threads, moving " << moving << ", "
+                                                            << FirstDifference(g, id, bytes[id], reference[id]);
             }
         }
     });
